The self-store test packs one short text file into a copy of the test program, and the copy looks up that file and nothing else. A package normally carries whole folders, so most of what the reader promises goes unchecked in a real executable. The test should also cover asking for a folder after one of its files, with a nested file that stays larger than the reader's 4096-byte buffers when compressed, and an empty subfolder. It should check that missing names give an empty path, and that the packed copy lists its files.

The self-store pair is where the packaged store meets a real executable: one test appends a store to a copy of the program, and the copy then reads that store through its own path. At present the store holds a single entry, "data/probe.txt", with the 25-byte text "carried by the executable". The copy asks for "Data/Probe.TXT", reads the file it gets and writes the text to the result path. That proves that a store is found at the end of a running executable and that lookup ignores letter case, but little more.

The reader's interface promises more than that. A folder may be requested, in which case its whole content is extracted and the returned path ends with the separator. A name that is not found gives the empty text. Files inflate through 4096-byte buffers. A 25-byte file fits in one such buffer with plenty of room, so a fault in carrying on from one buffer to the next would leave the present test green.

So I want the carried store to look like a small package: a folder with a short file, a subfolder with a large file, and an empty subfolder. I keep "data/probe.txt" and its content exactly as they are, because the existing check on the result still has to mean what it means now. The new entries go beside it, through addFileBytes for "data/deep/large.bin" and addFolder for "data/empty".

The large content needs some care. Twenty thousand copies of one letter would be long when extracted, but they would deflate to very little, so the compressed side would still fit in one buffer. I therefore produce 20000 pseudo-random bytes from a simple linear congruential step. Such bytes hardly shrink under zlib. The extracted file fills four buffers of 4096 bytes and leaves 3616 bytes over, so the last buffer is only partly used, which is the usual place for an off-by-one error.

The generator starts from a fixed state, so both processes can compute the same bytes independently. With a start state of 1, the first step gives 0x41C67EA6, and the byte taken from bits 16 to 23 is 0xC6. The alternative is to hand the expected bytes to the copy in another file or variable, which adds plumbing and another way for the test to fail. I avoid the standard library's distributions, because their output is not fixed by the standard, while unsigned 32-bit arithmetic is.

In the copy, I use one FileStoreReader for all the lookups instead of a temporary for each. This makes the order meaningful. The request for "Data/Probe.TXT" comes first and probably creates the extracted folder with just that file in it. The request for "DATA" follows, and a reader that took the existing folder as already complete would miss the rest. The interface says that an existing extracted file is reused, but that a folder's whole content is extracted, so the second request has to bring out the large file and the empty folder.

A separate test for the folder request is the other obvious shape. It would need its own temporary folder, its own guard on LUMOX_SELF_STORE_RESULT and its own proof that it really ran, and it would lose the interaction between the two lookups. Staying in ReadsTheFileThisProgramCarries also keeps the test's name, which whatever starts the copy probably depends on.

The example inputs show the difference. Under the present lines, "Data/Probe.TXT" yields a path whose content is the 25-byte text, and no other request is made. Under the new lines that lookup gives the same result, "DATA" yields a path ending in a backslash, and "deep\large.bin" beneath it must equal the 20000 generated bytes. The request "data/missing.txt" yields the empty text. So does "data/deep/probe.txt", and this one is the sharper case: the name probe.txt exists in the store, but one folder higher, so a lookup that matched the last name alone would wrongly succeed.

The checks inside the copy reach the launching test only through the exit code, which it already expects to be 0. A skipped test exits with 0 as well, so the result file must remain the proof that the copy did its work. I therefore write it after the folder checks. If a fatal assertion stops the copy before that point, the exit code and the content both show it. If a non-fatal check fails, the result is still written, and the exit code alone reports the failure.

The launching test can also look at the copy before starting it. Calling list() on a reader for the copy gives the packed entries, and I collect the files by path with their stored sizes. Exactly two files are expected, under "data/probe.txt" and "data/deep/large.bin". The stored size of the large one must exceed 4096, which guards the assumption that the generated bytes do not deflate into a single buffer. I leave the folder entries out of the comparison: the interface says that folders come before their content, but it does not settle the order of siblings.

Reading a whole file now happens in several places, so I put it in a small helper, contentOf, in place of the repeated stream and iterator pair. A file that cannot be opened reads as empty text. That is harmless for the large file, since its expected content is not empty. For the short file, the copy compares two reads with each other, which alone would accept two empty texts, but the launching test then compares the result with the known text.

I compare the large file inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to 20000 bytes of binary data twice on the console. The other comparisons keep EXPECT_EQ, where the printed values help. Beyond the tests themselves, only the standard headers for the map, the fixed-width integer, the iterator and the string are needed. I have not run any of this. The expectations come from what the reader and writer document, so the first run under Wine still has to confirm them.

@@ -15,8 +15,12 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace lumox::package {
 namespace {
@@ -149,8 +153,28 @@
     EXPECT_TRUE(host.directoryExists(host.windowsDirectory()));
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Content that needs several of the reader's 4096-byte buffers. Pseudo-random bytes hardly shrink
+// when deflated, so this holds for the compressed side too. The fixed start state lets the test
+// that packs the bytes and the copy that reads them compute the same ones.
+std::string largeContent() {
+    std::string content;
+    std::uint32_t state = 1;
+    while (content.size() < 20000) {
+        state = state * 1103515245u + 12345u;
+        content.push_back(char((state >> 16) & 0xFF));
+    }
+    return content;
+}
+
 // Run by SelfStore.ACopyWithAStoreRunsAndFindsItsFiles in a copy of this program that carries a
-// store: the copy finds the file through its own path and writes what it read where it is told.
+// store: the copy finds a file and then its whole folder through its own path, and writes what it
+// read from the file where it is told.
 TEST(SelfStore, ReadsTheFileThisProgramCarries) {
     // The variable tells the two roles apart: it is set only for the copy, so an ordinary run
     // skips here.
@@ -159,13 +183,28 @@
     Win32HostSystem host;
     auto temp = TemporaryFolder::create(host);
     ASSERT_TRUE(temp);
+    FileStoreReader store(host, host.executablePath(), temp->path());
     // The store holds "data/probe.txt"; the different case here checks that lookup ignores case.
-    const std::string path = FileStoreReader(host, host.executablePath(), temp->path()).additionalFile("Data/Probe.TXT");
+    const std::string path = store.additionalFile("Data/Probe.TXT");
     ASSERT_FALSE(path.empty());
-    std::ifstream in(path, std::ios::binary);
-    // The temporary stream closes at the end of the statement, so the result is on disk before the
-    // process exits.
-    std::ofstream(result, std::ios::binary) << std::string(std::istreambuf_iterator<char>(in), {});
+
+    // One file of the folder is extracted by now. Asking for the folder must still bring out the
+    // rest of it.
+    const std::string folder = store.additionalFile("DATA");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\');
+    EXPECT_EQ(contentOf(folder + "probe.txt"), contentOf(path));
+    // Not EXPECT_EQ, which would print all the binary content on a mismatch.
+    EXPECT_TRUE(contentOf(folder + "deep\\large.bin") == largeContent());
+    EXPECT_TRUE(host.directoryExists(folder + "empty\\"));
+
+    // The second name does exist in the store, but one folder higher.
+    EXPECT_TRUE(store.additionalFile("data/missing.txt").empty());
+    EXPECT_TRUE(store.additionalFile("data/deep/probe.txt").empty());
+
+    // Written last, so that a result means the copy got this far. The temporary stream closes at
+    // the end of the statement, so the result is on disk before the process exits.
+    std::ofstream(result, std::ios::binary) << contentOf(path);
 }
 
 TEST(SelfStore, ACopyWithAStoreRunsAndFindsItsFiles) {
@@ -178,7 +217,21 @@
     FileStoreWriter writer;
     const std::string content = "carried by the executable";
     ASSERT_TRUE(writer.addFileBytes("data/probe.txt", Bytes(content.begin(), content.end())));
+    const std::string large = largeContent();
+    ASSERT_TRUE(writer.addFileBytes("data/deep/large.bin", Bytes(large.begin(), large.end())));
+    ASSERT_TRUE(writer.addFolder("data/empty"));
     ASSERT_TRUE(writer.appendTo(copy)) << writer.error();
+
+    const auto listed = FileStoreReader(host, copy, scratch->path()).list();
+    ASSERT_TRUE(listed);
+    std::map<std::string, std::uint32_t> storedSizes;
+    for (const auto& entry : *listed) {
+        if (!entry.folder) storedSizes[entry.path] = entry.storedSize;
+    }
+    EXPECT_EQ(storedSizes.size(), 2u);
+    EXPECT_EQ(storedSizes.count("data/probe.txt"), 1u);
+    // Past one buffer even when compressed; a missing entry reads as 0 and fails here too.
+    EXPECT_GT(storedSizes["data/deep/large.bin"], 4096u);
 
     const std::string result = scratch->path() + "result.txt";
     // The child inherits this process's environment, so the variable must be set before
@@ -203,9 +256,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u);
-    std::ifstream in(result, std::ios::binary);
-    // A skipped test also exits with 0, so only the content proves that the copy read its store.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    // The exit code carries the copy's own checks on the folder. A skipped test also exits with 0,
+    // so only the content proves that the copy read its store.
+    EXPECT_EQ(contentOf(result), content);
 }
 
 } // namespace
